The record-key tests say too little about protection classes. The sample backup always unlocks classes 3 and 4, and the "class not unlocked" case uses a key that class 2 could not unwrap anyway, so it would pass even if class 2 were unlocked. Tests should be able to choose the sample's classes. They should show that classes 1 to 4 each unwrap their own record keys and yield a working decryptor, that a locked or device-bound class is refused, that the class field's second byte counts, and that FileKey gives the same verdicts as MakeFileDecryptor.

UnlockedSample builds its keybag from a fixed list, classes 3 and 4, and takes no arguments. Any record-key test that goes through it is therefore limited to that one combination. A test about a class being unlocked in one backup and locked in another cannot be written without repeating the whole unlocking sequence.

The weakness shows most clearly in the ClassNotUnlocked case. It takes V3EncryptionKey, which is wrapped with the class 3 key, and overwrites its class byte with 2. The expected cause is DamagedFileKey, and that is what comes back. However, if class 2 were unlocked by mistake, its key would still fail the integrity check on those 40 wrapped bytes, and the cause would again be DamagedFileKey. The case cannot tell a locked class from a wrong key, which is what OtherUnlockedClass already tests with class 4.

The sharper input is a record key that really was wrapped with the class 2 key. If class 2 is locked, the verdict is DamagedFileKey. If class 2 were unlocked, the key would unwrap and the case would fail. The support code already offers MakeWrappedRecordKey, which writes the little-endian class and wraps a key with that class's sample key, so no new fixed vector is needed. I keep ClassNotUnlocked as it is, because it remains a valid check, and put the new case after OtherUnlockedClass.

The class field has a similar gap. WithClass changes its low byte, and ClassInTheWrongByteOrder uses the prefix 00000003, whose low byte is 0. An implementation that read just the first byte would refuse all of those prefixes correctly and still be wrong. With the prefix 03010000 the low byte is 3, but the little-endian class is 259, which the sample does not contain. A first-byte reader would take it for class 3 and unwrap V3's bytes successfully, while a correct reader reports DamagedFileKey.

For the sample itself, I give UnlockedSample a parameter holding the keybag's classes, with 3 and 4 as the default. The calls without arguments then build the same keybag as before. A second helper for other classes would duplicate the parsing, the password key and the unlocking, and the two copies could drift apart. Adding more classes to the fixed list is worse, because unlocking class 2 everywhere would remove the locked class that the bad-key cases rely on.

With that parameter, one test unlocks classes 1 to 4 and wraps the same 32-byte key for each. For class 1, for example, MakeWrappedRecordKey(1, PlainKey) yields 44 bytes starting with 01000000, and FileKey must return the bytes 40 to 5f. The plain key is the same for each class, so a failure points at the choice of class key and not at the key's content. SCOPED_TRACE names the class in the failure message.

The same loop also covers MakeFileDecryptor on success. BadRecordKeys expects it to fail in every row, so it says nothing about whether a good record key produces a decryptor that holds the right file key. I encrypt a short text with EncryptCbc under the plain key and feed the result to the decryptor. The text is 19 bytes long, so with PKCS#7 padding it becomes 32 bytes, and the result is assembled from both Update and Finish. The output buffer has room for one block more than the input, as Update requires.

The device-bound case needs a pair of backups. Both contain class 2, but one entry keeps the default Wrap of 2 and the other has Wrap set to 1, which lacks the bit for keys wrapped with the password's key. The same wrapped record key must unwrap in the first backup and be refused with DamagedFileKey in the second. Checking both sides matters, since the success in the first shows that the refusal comes from the Wrap value and not from a badly built record key.

Class 3 stays in both of those keybags on purpose. ParseKeybag fails when no entry can be unlocked with a password, so a keybag holding just the device-bound entry would never reach the record-key code. I also check that Keys().Find(2) returns nullptr in the second backup, which ties the refusal to the missing class key.

BadRecordKeys calls MakeFileDecryptor and not FileKey, although FileKey is the function that defines the verdicts; the decryptor is documented to fail as it does. Running both against each row costs little and pins that agreement. For the empty key both must report MissingFileKey, and for the other rows both must report DamagedFileKey. I unlock the sample once per row and use it for both calls, instead of calling MakeFileDecryptor on a temporary backup.

Some comments have to change along with the code. The comment at the top describes UnlockedSample without any choice of classes and describes the record-key tests as expecting known file keys or a cause. It should mention the choice and the decrypted content. The comment above the parameter rows explains just the two class cases and the byte order, so it should also say why the two new rows differ from them.

The expectations rest on what the crypto headers promise: a class that is not unlocked gives DamagedFileKey, and a class entry counts as wrapped with the password key when its Wrap bit says so. I still have to check that MakeKeybag writes an entry with Wrap 1 without complaint, but its WrappedWithPassword bit is clear, so unlocking should pass over it. None of this changes the production code. The existing rows and their expected verdicts stay, and the new checks add to them.

@@ -2,9 +2,10 @@
  * Checks that wrapped keys unwrap under the right key-encryption key and are refused when altered
  * or cut. A fixed vector must unwrap to its known key, and changing any probed byte or shortening
  * the input must make UnwrapKey return nothing. UnlockedSample unlocks a backup built from a
- * sample keybag whose class 3 key is the one the V3 record keys were wrapped with. The record-key
- * tests pass whole record keys, class prefix included, to FileKey and MakeFileDecryptor and expect
- * either the known file keys or a specific FailureCause.
+ * sample keybag with the classes a test asks for; its class 3 key is the one the V3 record keys
+ * were wrapped with. The record-key tests pass whole record keys, class prefix included, to
+ * FileKey and MakeFileDecryptor and expect either the known file keys and content or a specific
+ * FailureCause.
  */
 #include "core/crypto/KeyWrap.h"
 #include "core/crypto/UnlockedBackup.h"
@@ -49,9 +50,13 @@
     EXPECT_FALSE(UnwrapKey(kek, V1Wrapped.substr(0, 32)));
 }
 
-// Class 3 of the sample keybags holds V2's class key, so V3's wrapped keys unwrap with it.
-UnlockedBackup UnlockedSample() {
-    const testing::SampleKeybag sample{.Classes = {{.Class = 3}, {.Class = 4}}};
+// A file key that the tests wrap themselves, for whichever class they need.
+const std::string PlainKey = FromHex("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f");
+
+// Class 3 of the sample keybags holds V2's class key, so V3's wrapped keys unwrap with it. A test
+// that needs other classes than 3 and 4 in the keybag names them.
+UnlockedBackup UnlockedSample(std::vector<testing::SampleKeybagClass> classes = {{.Class = 3}, {.Class = 4}}) {
+    const testing::SampleKeybag sample{.Classes = std::move(classes)};
     Result<Keybag> keybag = ParseKeybag(testing::MakeKeybag(sample));
     const SecretBytes kek = SecretBytes::CopyOf(testing::SamplePasswordKey(sample, sample.Password));
     // The folder path names nothing on disk, because unlocking uses only the keybag and the
@@ -76,6 +81,42 @@
     EXPECT_EQ(ToHex(fileKey->View()), "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
 }
 
+TEST(RecordKeys, EachUnlockedClassUnwrapsItsOwnKeys) {
+    const UnlockedBackup backup = UnlockedSample({{.Class = 1}, {.Class = 2}, {.Class = 3}, {.Class = 4}});
+    const std::string content = "stored file content";
+    const std::string stored = testing::EncryptCbc(PlainKey, content);
+    for (const std::uint32_t protectionClass : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(protectionClass);
+        const std::string wrapped = testing::MakeWrappedRecordKey(protectionClass, PlainKey);
+        const Result<SecretBytes> key = backup.FileKey(wrapped);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(ToHex(key->View()), ToHex(PlainKey));
+
+        // The decryptor must hold that same key, so it gives back what the key encrypted.
+        Result<FileDecryptor> decryptor = backup.MakeFileDecryptor(wrapped);
+        ASSERT_TRUE(decryptor);
+        std::vector<unsigned char> out(stored.size() + FileDecryptor::BlockSize);
+        const Result<std::size_t> updated = decryptor->Update(stored, out.data());
+        ASSERT_TRUE(updated);
+        const Result<std::size_t> finished = decryptor->Finish(out.data() + *updated);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), *updated + *finished), content);
+    }
+}
+
+TEST(RecordKeys, ClassBoundToTheDeviceStaysLocked) {
+    const std::string wrapped = testing::MakeWrappedRecordKey(2, PlainKey);
+    // The two keybags differ only in how class 2 is wrapped. Class 3 is there because a keybag
+    // without any class for the password does not parse.
+    const UnlockedBackup byPassword = UnlockedSample({{.Class = 2}, {.Class = 3}});
+    const UnlockedBackup byDevice = UnlockedSample({{.Class = 2, .Wrap = 1}, {.Class = 3}});
+    EXPECT_TRUE(byPassword.FileKey(wrapped));
+    EXPECT_EQ(byDevice.Keys().Find(2), nullptr);
+    const Result<SecretBytes> refused = byDevice.FileKey(wrapped);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Cause, FailureCause::DamagedFileKey);
+}
+
 struct BadRecordKey {
     const char* Name;
     std::string Key;
@@ -90,9 +131,14 @@
 
 TEST_P(BadRecordKeys, FailWithTheirVerdict) {
     // An empty key must be reported as missing, and every other malformed form as damaged.
-    const Result<FileDecryptor> decryptor = UnlockedSample().MakeFileDecryptor(GetParam().Key);
+    const UnlockedBackup backup = UnlockedSample();
+    const Result<FileDecryptor> decryptor = backup.MakeFileDecryptor(GetParam().Key);
     ASSERT_FALSE(decryptor);
     EXPECT_EQ(decryptor.Error().Cause, GetParam().Verdict);
+    // FileKey must give the same verdict as the decryptor made from it.
+    const Result<SecretBytes> key = backup.FileKey(GetParam().Key);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.Error().Cause, GetParam().Verdict);
 }
 
 // Overwrites only the low byte of the class field and leaves the other three zero, as in the
@@ -104,12 +150,18 @@
 
 // Class 2 is not unlocked in the sample and class 4 is, but its key did not wrap this record key;
 // both are reported as damaged rather than missing, as is a class written high byte first.
+// OwnKeyOfLockedClass really is wrapped with the class 2 key, so only the locked class can refuse
+// it. ClassWithSecondByteSet is class 259, which reads as class 3 if only the low byte is looked at.
 INSTANTIATE_TEST_SUITE_P(
     RecordKeys, BadRecordKeys,
     ::testing::Values(BadRecordKey{"Missing", "", FailureCause::MissingFileKey},
                       BadRecordKey{"Short", V3EncryptionKey.substr(0, 43), FailureCause::DamagedFileKey},
                       BadRecordKey{"ClassNotUnlocked", WithClass(V3EncryptionKey, 2), FailureCause::DamagedFileKey},
                       BadRecordKey{"OtherUnlockedClass", WithClass(V3EncryptionKey, 4), FailureCause::DamagedFileKey},
+                      BadRecordKey{"OwnKeyOfLockedClass", testing::MakeWrappedRecordKey(2, PlainKey),
+                                   FailureCause::DamagedFileKey},
+                      BadRecordKey{"ClassWithSecondByteSet", FromHex("03010000") + V3EncryptionKey.substr(4),
+                                   FailureCause::DamagedFileKey},
                       BadRecordKey{"ClassInTheWrongByteOrder", FromHex("00000003") + V3EncryptionKey.substr(4),
                                    FailureCause::DamagedFileKey}),
     [](const auto& row) { return std::string(row.param.Name); });
